Code that reaches the repair tool by name can look up IDs, take the agent login and ask for the operation status. It cannot find out which request methods the tool answers, or which progress method belongs to one, so it has to keep its own copy of those names.

Offer this by name: `bridgeGetMethodCount` gives the number of methods, `bridgeGetMethod` gives the request and progress methods at an index, and `bridgeGetProgressMethod` gives the progress method of a request method. An index past the end or an unknown method should answer -1 and clear the results. Existing calls stay as they are.

The module exports a group of `bridge...` functions for callers that resolve them by symbol name. The ones next to this change, such as `bridgeAcquireCIALock`, `bridgeReleaseCIALock` and `bridgeGetOpStatus`, each forward to one function of the tool. They cover locking and status, but none of them says which methods the tool serves.

The information already exists in the process. `Subscribe` passes the request methods to `g_pair.Subscribe` as `actions`, and they come from the operations table, where each `Operation` carries a `method` and a `progress` name. An outside caller that wants to start a repair and follow its progress needs exactly that pair. Today it has to hard-code both strings, and its copy goes stale without any error when the table gains or loses a method.

I read the table directly instead of keeping a second list in this module. The table is constant data and safe from any thread, so the new functions need no lock, and they do not depend on whether the subscriptions have been made. Because the subscriptions come from the same table, the listed request methods cannot drift from the subscribed ones. Saving the `actions` vector for later would be worse: it holds only request methods, and it would add mutable state that has to be built before anyone can ask.

The shape follows from callers that have only a symbol and a prototype of their own. A C++ container or a reference to `Operation` would tie them to the tool's internal layout, so I use a `uint32_t` count, a `uint32_t` index and `const char**` out pointers, with 0 for success and -1 for failure. I hand out the table's own strings instead of copying into a caller's buffer, which avoids a size argument and a truncation case. The price is a lifetime rule, so the comment says the texts stay valid while the library is loaded.

`bridgeGetMethod` and `bridgeGetProgressMethod` differ only in how they find the operation and in which of its names they give, so both end in one helper, `AnswerNames`. It writes through each out pointer that is not null and returns -1 when there is no operation. In that case it also sets the outputs to null, so a caller that ignores the result does not go on with the name from its previous loop step. A caller that wants only one of the two names from `bridgeGetMethod` can pass null for the other.

The boundary cases sit in two places. `OperationAt` refuses an index when `index >= operations.size()`, so the count itself is already out of range. The index is unsigned, so a caller that passes -1 through a signed prototype arrives with 4294967295 and is refused by the same comparison. `bridgeGetProgressMethod` tests for a null `method` before it calls `OperationByMethod`, because I do not want to rely on how that lookup treats null. If an operation has no progress name, the call returns 0 and passes on the null in the table, which separates a known method without progress from an unknown one.

Suppose the table holds N operations. Today a caller that tries to resolve `bridgeGetMethod` finds no such symbol, so it cannot ask at all. Afterwards, index 0 returns 0 with the first operation's `method` and `progress`, and index N returns -1 with both pointers null. Likewise, `bridgeGetProgressMethod("no.such.method", &progress)` returns -1 and leaves `progress` null, assuming the table has no method of that name. Passing the `method` obtained for index 0 returns 0 and the same progress text as the indexed call, provided that request methods are unique in the table, which they probably are since each is subscribed as its own action.

Little else has to change. `OperationByMethod` is already declared beside `Operations`, so one more using declaration makes it available and no new include is needed. The opening comment of the module should mention the calls by name, since they now include the method list. `bridgeGetOpStatus` keeps its line exactly, and `Subscribe` still passes the same `actions`, so what the tool subscribes to does not move.

A test should compare `bridgeGetMethodCount` with the size of `Operations()` and walk every index, checking both names against the table. It should then look up each listed method with `bridgeGetProgressMethod` and expect the same progress name. For the failures, it should preset the out pointers to a non-null text and check that they become null for the index equal to the count, for an unknown method and for a null method. One more case should pass null out pointers and check that the result code is still right.

@@ -1,6 +1,7 @@
 // The plug-in's entry points: the version handshake, start, message table
 // and tool registration, the dispatcher pair and its subscriptions, and the
-// teardown that waits for running workers.
+// teardown that waits for running workers. Also the functions that other
+// modules call by name, among them the list of the tool's methods.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 using mendkit::mnlGetSchemaIDFromName;
 using mendkit::mnlReleaseCIALock;
 using mendkit::Operation;
+using mendkit::OperationByMethod;
 using mendkit::Operations;
 
 tvreg::DispatcherPair<mendkitRDispatcher, mendkitDispatcher> g_pair;
@@ -37,6 +39,21 @@
   std::vector<std::string> actions;
   for (const Operation& op : Operations()) actions.emplace_back(op.method);
   return g_pair.Subscribe([] { return std::make_unique<mendkitRDispatcher>(); }, kOwnerName, actions);
+}
+
+// The operation at `index` of the table; null past the last one.
+const Operation* OperationAt(uint32_t index) {
+  const auto operations = Operations();
+  if (index >= operations.size()) return nullptr;
+  return &operations[index];
+}
+
+// Gives the names of `op` through the out pointers, either of which may be
+// null: 0, or -1 with both names null when there is no operation.
+int AnswerNames(const Operation* op, const char** method, const char** progress) {
+  if (method != nullptr) *method = op != nullptr ? op->method : nullptr;
+  if (progress != nullptr) *progress = op != nullptr ? op->progress : nullptr;
+  return op != nullptr ? 0 : -1;
 }
 
 }  // namespace
@@ -74,3 +91,21 @@
 extern "C" MENDKIT_API int bridgeAcquireCIALock(void) { return mnlAcquireCIALock(); }
 extern "C" MENDKIT_API int bridgeReleaseCIALock(void) { return mnlReleaseCIALock(); }
 extern "C" MENDKIT_API int bridgeGetOpStatus(void) { return mnlGetOpStatus(); }
+
+// The tool's methods, for callers that reach it by name. The texts handed out
+// are the table's own: constant, and valid while the library is loaded.
+extern "C" MENDKIT_API uint32_t bridgeGetMethodCount(void) {
+  return static_cast<uint32_t>(Operations().size());
+}
+// The full request and progress methods at `index` (0 first): 0, or -1 when
+// the index is not below the count. Either out pointer may be null.
+extern "C" MENDKIT_API int bridgeGetMethod(uint32_t index, const char** method,
+                          const char** progress) {
+  return AnswerNames(OperationAt(index), method, progress);
+}
+// The progress method that belongs to a full request method: 0, or -1 when
+// the tool has no such method. An operation without one gives 0 and null.
+extern "C" MENDKIT_API int bridgeGetProgressMethod(const char* method, const char** progress) {
+  const Operation* op = method != nullptr ? OperationByMethod(method) : nullptr;
+  return AnswerNames(op, nullptr, progress);
+}
